The VF loader tracks its place in the file by hand. The preamble, the font definitions and the two character packet forms each work out their own byte offsets from a start position, and each repeats its own end-of-file arithmetic. The rule for where a DVI program may end is written twice. A change to one command's layout therefore means correcting several constants that must agree. Please rewrite the parsing so that reading a field also moves past it and the end-of-file rules have one home. Accepted files, loaded values and error texts must stay as they are.

The loader's real work is decoding a sequence of fields, but the present code expresses it as address arithmetic. In `read_commands` the variable `pos` stays at the opcode while a command is being decoded, and each field is fetched from `data + pos` plus a constant. A long character packet reads its length at `pos + 1`, its code at `pos + 5` and its width at `pos + 9`, then sets `start` to `pos + 13`. The short form does the same with 1, 2 and 5.

The font definition branch uses a second convention. It takes a pointer `p`, advances it by `n`, reads at `p`, `p + 4`, `p + 8`, `p[12]` and `p[13]`, advances it by 14, and finally converts it back to an offset with `size_t(p - data) + a + l`. The preamble uses a third one, with `data + 3`, `data + 3 + k` and `data + 7 + k`. `read_commands` then derives its starting offset again as `11 + size_t(vf->comment_length)`, although the loader has just walked over exactly those bytes.

None of these constants is wrong today. The weakness is that each one depends on the widths of the fields before it, so the layout of a command is stated once by the order of the reads, again by the offsets, and again by the size in the truncation check. Somebody who adjusts a field has to keep all three in step, and the compiler cannot help with that.

I want one small object that holds the bytes, their count and the current position, and whose reads advance the position. I call it `vf_cursor`. Its `be` is the existing big-endian helper turned into a member, so `01 02` still gives 258. Its `take` returns a pointer to the next bytes and moves past them, which suits the comment, the font name and the DVI program, because all three are used where they lie in the buffer.

Bounds checking stays separate from reading. `need` throws the existing truncation error when fewer than `n` bytes are left, and `be` and `take` do not check. I considered having each read check for itself, but the present code checks the fixed part of a command once, before decoding any of it, and I prefer to keep that. It leaves a single visible line per group of fields, and the comment on the struct says that the caller has to ask first.

The checks translate exactly, provided the opcode is already consumed when they run. For a font definition the old condition is `pos + 1 + size_t(n) + 14 > len`. With the position one further on, that is `need` of `n + 14`. The long packet's 13 bytes become 12 after the opcode, and the short packet's 5 become 4. In the preamble three bytes are read first, so `11 + size_t(k) > bytes->len` becomes a need of `k + 8`. The opening test that rejects files of 15 bytes or fewer stays in front, so those three reads are safe.

The two packet forms differ only in how they encode length, code and width. After that they do the same thing: check that the program ends before the end of the file, store it, and step over it. I put that into `read_program`, which both branches call. The long form also skips codes at or above `TEX_VF_CODE_LIMIT`, and that test moves into the shared function. It is harmless for the short form, because a one-byte code is at most 255, far below the limit of 0x10000.

The end rule needs care because it is stricter than the other checks. A program that ends exactly at the end of the file is rejected, since another command byte has to follow. The old test is `start + length >= len`, and in the long branch it is summed in 64 bits so that a length near 2^32 cannot wrap. Written as `length >= in.left()` there is no sum at all, so the reason for the cast disappears and so does that half of the comment. The half about ending exactly at `len` still matters and moves along with the test.

Take a file with an empty comment, so that the commands begin at offset 11, and let the rest be `02 41 08 00 00`, two program bytes and the postamble byte `F8`, which makes 19 bytes. Today `op` is 2, the code is 65, the width is 0x080000, `start` is 16, and 16 + 2 is less than 19, so the packet is stored and `pos` becomes 18. With the cursor, the position is 12 after the opcode and 16 after code and width. Three bytes are left, 2 is less than 3, and `take` moves to 18, where the loop sees `VF_POST` and stops.

Without the final `F8` the same file has 18 bytes. Today 16 + 2 >= 18 holds and the loader throws "tex_vf_load: truncated file (or DVI program is too long)". With the cursor two bytes are left, 2 >= 2 holds, and the same text is thrown with the same error code. A program of length 0 followed by another byte is still stored with a pointer into the buffer, because `take` of zero bytes returns the current address.

The loader should hand its cursor to `read_commands` instead of letting that function rebuild a position. After the comment, checksum and design size have been read, the cursor stands at the first command by construction, so the constant 11 can go from both functions. The check after the loop, `pos > len`, can go too. Every advance is preceded by a check against the remaining bytes, so the position never exceeds the length. That holds for the present code as well, where each branch has already thrown before it could set such a position.

The order of effects must not shift. The font name is taken before the resolver runs, but its bytes have been checked by then, just as they are now, and `default_font` is still set from the first definition, whether or not the table has an entry for that number. The bad-preamble errors still come before `vf` is allocated. One detail in the font branch is that the two name lengths are now read by calls that move the cursor, so I give them a declaration each, which makes the order of the area and name lengths obvious.

I also considered moving only the packet tail into a function and leaving the offsets alone. That would remove the duplicated end rule but keep the three conventions for computing positions, which is the larger part of the trouble. At the other end, a table describing each command's fields would be out of proportion for three command shapes. A struct local to this file's unnamed namespace needs no change to the header, and callers such as the resource manager keep the same functions and signatures.

Since results must not change, the useful tests pin boundaries. I would cover a short and a long packet whose program ends exactly at the end of the file, and the same packets with one more byte after them. I would also cover a font definition cut off inside its 14 fixed bytes and another cut off inside its name, a non-empty comment so that the checksum and design size come from the right place, and a long packet with code 0x10000 followed by a normal one, which shows that a skipped packet is still stepped over. The existing expectations on widths, lengths and the default font number should hold unaltered.

@@ -12,15 +12,33 @@
 // copied: they point into the file's buffer, which the tex_vf therefore keeps until it is freed.
 enum : int { VF_LONG_CHAR = 242, VF_FNT_DEF1 = 243, VF_FNT_DEF4 = 246, VF_PRE = 247, VF_POST = 248, VF_ID = 202 };
 
-// Reads n bytes, most significant first; 01 02 gives 258. n must be 1 to 4, and the caller must
-// have checked that the bytes are there.
-uint32_t be(const unsigned char* p, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; i++) v = (v << 8) | p[i];
-    return v;
-}
+[[noreturn]] void truncated(qvl_ctx* ctx) { qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: truncated file"); }
 
-[[noreturn]] void truncated(qvl_ctx* ctx) { qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: truncated file"); }
+// The file's bytes and how far they have been read. need throws unless n more bytes are there; take
+// and be move on without a check, so the caller must have asked for the bytes first.
+struct vf_cursor {
+    const unsigned char* data;
+    size_t len;
+    size_t pos;
+
+    size_t left() const { return len - pos; }
+    void need(qvl_ctx* ctx, size_t n) const { if (n > left()) truncated(ctx); }
+
+    // Returns the next n bytes where they lie in the buffer.
+    const unsigned char* take(size_t n) {
+        const unsigned char* p = data + pos;
+        pos += n;
+        return p;
+    }
+
+    // Reads n bytes, most significant first; 01 02 gives 258. n must be 1 to 4.
+    uint32_t be(int n) {
+        const unsigned char* p = take(size_t(n));
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++) v = (v << 8) | p[i];
+        return v;
+    }
+};
 
 void store_packet(qvl_ctx* ctx, tex_vf* vf, uint32_t code, const unsigned char* dvi, uint32_t length, int32_t width) {
     if (code >= vf->packet_count) {
@@ -38,37 +56,41 @@
     vf->packets[code] = tex_vf_packet{dvi, length, width};
 }
 
-void read_commands(qvl_ctx* ctx, const tex_vf_font_resolver& fonts, tex_vf* vf) {
-    const unsigned char* data = vf->bytes->data;
-    const size_t len = vf->bytes->len;
-    // The preamble is 11 bytes plus the comment: three before it, then checksum and design size of
-    // four each.
-    size_t pos = 11 + size_t(vf->comment_length);
+// Takes the length bytes at the cursor as the DVI program of code.
+void read_program(qvl_ctx* ctx, tex_vf* vf, vf_cursor& in, uint32_t code, uint32_t length, int32_t width) {
+    // Ending exactly at len is an error too, as another command byte has to follow the program.
+    if (length >= in.left())
+        qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: truncated file (or DVI program is too long)");
+    const unsigned char* dvi = in.take(length);
+    if (code < TEX_VF_CODE_LIMIT) store_packet(ctx, vf, code, dvi, length, width);
+}
+
+// The cursor must stand just past the preamble.
+void read_commands(qvl_ctx* ctx, const tex_vf_font_resolver& fonts, tex_vf* vf, vf_cursor& in) {
     bool any_font = false;
-    while (pos < len && data[pos] != VF_POST) {
-        const int op = data[pos];
+    while (in.left() > 0 && in.data[in.pos] != VF_POST) {
+        const int op = int(in.be(1));
         if (op >= VF_FNT_DEF1 && op <= VF_FNT_DEF4) {
             const int n = op - VF_FNT_DEF1 + 1;
             // The 14 bytes after the number are checksum, s and d of four each, then the two name
             // lengths.
-            if (pos + 1 + size_t(n) + 14 > len) truncated(ctx);
-            const unsigned char* p = data + pos + 1;
+            in.need(ctx, size_t(n) + 14);
             // One to three bytes are unsigned, four are signed.
-            const int32_t number = int32_t(be(p, n));
-            p += n;
-            const uint32_t checksum = be(p, 4);
-            const int32_t s = int32_t(be(p + 4, 4));
-            const int32_t d = int32_t(be(p + 8, 4));
-            const size_t a = p[12], l = p[13];
-            p += 14;
-            if (size_t(p - data) + a + l > len) truncated(ctx);
+            const int32_t number = int32_t(in.be(n));
+            const uint32_t checksum = in.be(4);
+            const int32_t s = int32_t(in.be(4));
+            const int32_t d = int32_t(in.be(4));
+            const size_t a = in.be(1);
+            const size_t l = in.be(1);
+            in.need(ctx, a + l);
+            const unsigned char* name = in.take(a + l);
             // A separate flag is needed because -1, the mark for no font, can itself come from a
             // four-byte number.
             if (!any_font) vf->default_font = number;
             any_font = true;
             // Numbers outside the table's range stay undefined.
             if (dvi_font_entry* e = dvi_fonttable_get(ctx, vf->fonts, number)) {
-                void* font = fonts.resolve(ctx, fonts.user, reinterpret_cast<const char*>(p), a + l);
+                void* font = fonts.resolve(ctx, fonts.user, reinterpret_cast<const char*>(name), a + l);
                 std::memset(e, 0, sizeof *e);
                 e->kind = DVI_FONT_TEX;
                 e->font = font;
@@ -76,36 +98,24 @@
                 e->s = s;
                 e->d = d;
             }
-            pos = size_t(p - data) + a + l;
         } else if (op == VF_LONG_CHAR) {
-            if (pos + 13 > len) truncated(ctx);
-            const uint32_t length = be(data + pos + 1, 4);
-            const uint32_t code = be(data + pos + 5, 4);
-            const int32_t width = int32_t(be(data + pos + 9, 4));
-            const size_t start = pos + 13;
-            // Summed in 64 bits so that a length near 2^32 cannot wrap. Ending exactly at len is
-            // an error too, as another command byte has to follow the program.
-            if (uint64_t(start) + length >= len)
-                qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: truncated file (or DVI program is too long)");
-            if (code < TEX_VF_CODE_LIMIT) store_packet(ctx, vf, code, data + start, length, width);
-            pos = start + length;
+            in.need(ctx, 12);
+            const uint32_t length = in.be(4);
+            const uint32_t code = in.be(4);
+            const int32_t width = int32_t(in.be(4));
+            read_program(ctx, vf, in, code, length, width);
         } else if (op < VF_LONG_CHAR) {
-            if (pos + 5 > len) truncated(ctx);
+            in.need(ctx, 4);
             // In the short form the opcode itself is the length, 0 to 241. The width has three
             // bytes and so is not negative: 08 00 00 is 0.5 as a fix_word.
             const uint32_t length = uint32_t(op);
-            const uint32_t code = data[pos + 1];
-            const int32_t width = int32_t(be(data + pos + 2, 3));
-            const size_t start = pos + 5;
-            if (start + length >= len)
-                qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: truncated file (or DVI program is too long)");
-            store_packet(ctx, vf, code, data + start, length, width);
-            pos = start + length;
+            const uint32_t code = in.be(1);
+            const int32_t width = int32_t(in.be(3));
+            read_program(ctx, vf, in, code, length, width);
         } else {
             qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: invalid opcode");
         }
     }
-    if (pos > len) truncated(ctx);
 }
 
 }  // namespace
@@ -114,21 +124,22 @@
     qvl_buffer* bytes = qvl_stream_read_all(ctx, stream, 4096);
     tex_vf* vf = nullptr;
     qvl_try(ctx) {
-        const unsigned char* data = bytes->data;
+        vf_cursor in{bytes->data, size_t(bytes->len), 0};
         if (bytes->len <= 15) qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: file is too small");
-        if (data[0] != VF_PRE) qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: file doesn't start with preamble");
-        if (data[1] != VF_ID) qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: invalid preamble ID");
-        const uint32_t k = data[2];
-        if (11 + size_t(k) > bytes->len) truncated(ctx);
+        if (in.be(1) != VF_PRE) qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: file doesn't start with preamble");
+        if (in.be(1) != VF_ID) qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_vf_load: invalid preamble ID");
+        const uint32_t k = in.be(1);
+        // The comment is followed by checksum and design size of four bytes each.
+        in.need(ctx, size_t(k) + 8);
         vf = static_cast<tex_vf*>(qvl_calloc(ctx, 1, sizeof(tex_vf)));
         vf->bytes = bytes;
         vf->comment_length = k;
-        vf->comment = data + 3;
-        vf->checksum = be(data + 3 + k, 4);
-        vf->design_size = int32_t(be(data + 7 + k, 4));
+        vf->comment = in.take(k);
+        vf->checksum = in.be(4);
+        vf->design_size = int32_t(in.be(4));
         vf->default_font = -1;
         vf->fonts = dvi_fonttable_new(ctx);
-        read_commands(ctx, fonts, vf);
+        read_commands(ctx, fonts, vf, in);
     }
     qvl_catch(ctx) {
         if (vf) {
